The display's guard starts with the game's environment unchanged, and that suits it badly in two ways. Libraries that LD_PRELOAD or LD_AUDIT load into the game, such as overlays and recorders, are loaded into the guard too, although it has no use for them and must outlive the game. The guard also runs in "/", so a relative XAUTHORITY no longer leads it to the file that the game uses, and it may then be refused by the X server. Start the guard without LD_PRELOAD and LD_AUDIT, and with a relative XAUTHORITY made absolute. Other variables, and the game's own environment, stay as they are.

GuardProcess::start prepares the child carefully before it calls posix_spawn. The three standard descriptors go to /dev/null, the socket moves to kGuardSocketFd, everything above that number is closed, and the working directory becomes "/". The environment gets no such care: the last argument of posix_spawn is environ, so the guard receives every variable exactly as the game has it.

The first consequence concerns the dynamic loader. Players often start games with LD_PRELOAD set, because that is how overlays, frame counters and recorders get into a process. LD_AUDIT has a similar effect through the loader's audit interface. Both variables are inherited, so the guard loads the same libraries. The guard exists to survive a crash of the game, and a library that helped to bring the game down is a poor companion for it. It also gains nothing from an overlay, since it only waits on a socket and sets a display mode.

The second consequence follows from posix_spawn_file_actions_addchdir_np with "/". Xlib finds its authority file through XAUTHORITY when that variable is set. If the value is a relative path, the game resolves it against its own working directory, while the guard resolves it against the root. The guard then probably finds no file there, and a server that demands authorisation refuses it. This would come to light only after the game has died, which is exactly when the guard is needed.

I could drop the change of directory instead, but the guard would then hold the game's directory in use for as long as it lives, and "/" is the usual choice for a detached process. Keeping "/" and making the one path absolute solves the problem without giving that up. The path has to be resolved in the game, before the spawn, because the child no longer knows the old directory once it has moved.

For the loader variables I prefer removing two names to passing a short list of permitted ones. A list of permitted variables looks tidier, but it would have to foresee everything that the guard and its libraries read: HOME for the default authority file, LD_LIBRARY_PATH in a bundled installation, and locale settings. Missing one of them would break the guard in some setups without any message, since its output goes to /dev/null. Removing LD_PRELOAD and LD_AUDIT touches only what is known to be unwanted. Calling unsetenv in the game is no alternative either, because it would alter the game's own environment, and the header says that the game already runs threads by then.

So guardEnvironment builds a copy. It walks environ, takes the name before the first equals sign, skips the two loader variables, rewrites XAUTHORITY and copies the rest in the same order. Comparing the whole name matters: a variable called LD_PRELOAD_NOTE must not disappear merely because it begins with the same letters. All of this happens in the game before posix_spawn, so no allocation takes place in the child.

Take a game started in /home/player/run with LD_PRELOAD=/opt/overlay.so, XAUTHORITY=keys/xauth and LANG=C. At present the guard receives those three entries unchanged, loads the overlay, and looks for the authority file at /keys/xauth. With the new environment it receives XAUTHORITY=/home/player/run/keys/xauth and LANG=C, and no LD_PRELOAD. If XAUTHORITY is already /run/user/1000/xauth, it arrives exactly like that, as it does today.

Some values of XAUTHORITY need a decision. An empty value stays empty, because turning it into the working directory would invent a path that nobody has set. If the working directory cannot be determined, std::filesystem::absolute reports that through its error code, and the original text is passed on, so the guard is no worse off than now. An unset XAUTHORITY stays unset. If environ itself is null, the result is an empty environment that still ends in a null pointer.

posix_spawn wants the environment in the same form as the arguments: an array of char pointers that ends in a null pointer. The loop that builds argv already does this for the arguments, so I move it into pointersTo and use it for both. The pointers refer into the strings, and therefore arguments and environment must both stay alive and unmodified until posix_spawn returns. As locals of start that are not changed after the conversion, they do. The arguments that the guard sees stay the same.

The signature of start does not change, so the call in the XRandR display, which passes the program and its orders, needs no adjustment. The handling of the error from posix_spawn also stays as it is: the guard's end of the socket is closed, and a failure closes the other end and returns null.

A test can use a small script as the guard program and let it write its environment to a file. It should set LD_PRELOAD, LD_AUDIT, a relative XAUTHORITY and an ordinary variable, and then check that the first two are absent, the third is absolute and the fourth is unchanged. Further cases should cover an absolute and an empty XAUTHORITY, as well as a variable whose name only begins with LD_PRELOAD. Finally, the test should check that the game's own environment still holds the original values after start has returned.

@@ -1,12 +1,15 @@
 #include "shell/qt/guard_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Set by the build from the install layout; this default is Debian's.
 #ifndef KVZ_GUARD_FROM_GAMEDIR
@@ -34,6 +37,46 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Variables that have the loader put other libraries (overlays, recorders) into a program:
+// meant for the game, not for its guard.
+constexpr std::string_view kLoaderHooks[] = {"LD_PRELOAD", "LD_AUDIT"};
+// Names the file with which an X client shows that it may use the display.
+constexpr std::string_view kAuthorityVariable = "XAUTHORITY";
+
+// The path as seen from any folder; as it is when empty or when that cannot be told.
+std::string absolutePath(std::string_view path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string(path) : absolute.string();
+}
+
+// The guard's environment: the game's, without the loader's hooks and with the path of the
+// X authority file made absolute, since the guard does not run in the game's folder.
+std::vector<std::string> guardEnvironment() {
+  std::vector<std::string> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const auto equals = variable.find('=');
+    const std::string_view name = variable.substr(0, equals);
+    if (std::find(std::begin(kLoaderHooks), std::end(kLoaderHooks), name) != std::end(kLoaderHooks)) continue;
+    if (name == kAuthorityVariable && equals != std::string_view::npos) {
+      kept.push_back(std::string(name) + "=" + absolutePath(variable.substr(equals + 1)));
+    } else {
+      kept.emplace_back(variable);
+    }
+  }
+  return kept;
+}
+
+// The null-ended array posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::unique_ptr<GuardProcess> GuardProcess::start(const std::string& program, const GuardOrders& orders) {
@@ -58,15 +101,16 @@
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, guardEnd, kGuardSocketFd);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, kGuardSocketFd + 1);
+  // guardEnvironment() allows for this move.
   posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
 
   std::vector<std::string> arguments = guardArguments(orders);
   arguments.insert(arguments.begin(), std::string(kGuardProgram));
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = guardEnvironment();
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   ::close(guardEnd);
   if (error != 0) {
     ::close(ends[0]);
